Every picture's work starts its own helper threads, up to the thread count its caller passes, with no regard for other work running at the same moment. Several pictures handled at once therefore multiply the threads of the process, and nobody can hold that number down on a small or shared machine. Let the environment variable PICTURE_WORK_HELPERS set the most helper threads alive at once over all picture work in the process, with 0 meaning none. Work that finds fewer helpers available should go on with those, without waiting. Without the variable, or with a value that is not a plain decimal number, nothing changes.

The number of helpers is decided entirely inside one call of spread. It computes wanted from its own threads and shares, reserves room for wanted - 1 entries, and starts that many threads. Nothing in that calculation knows about another call that is running at the same time, so the totals simply add up.

For example, take two pictures, each with 20 shares and 8 threads, handled at once from two different threads. In each call wanted is 8, so each starts 7 helpers. Together with the two calling threads, 16 threads compete for the processors. Each caller asks for something reasonable, and the sum is still twice what either of them had in mind.

A caller cannot repair this, because it only knows the thread count it passes. The HEIF grid decoder and the lossless turns for PNG and TIFF all go through spread, so this is where a limit over all of them belongs. An environment variable suits the need, since the limit describes the machine or the session rather than one picture, and it leaves the signature of spread alone.

I considered lowering threads inside each call to a fixed maximum. That would be shorter, but two calls with a maximum of 4 would still start helpers independently, and the total would still grow with the number of pictures. Counting the helpers that are alive across calls addresses the actual problem. So I keep one atomic count, helpersHeld, and a small class, HelperSlots, that takes a number of slots from it and gives them back in its destructor.

A call that finds too few slots must not wait for more. The calling thread runs part(0) anyway, so the work can proceed with any number of helpers, including none. Waiting would also risk a deadlock if a body ever called spread itself while its own call held the last slots. The price is that a call that starts with few helpers does not gain more when slots become free later, which I accept for the sake of simple code.

Taking slots has to be a single atomic step. If I read the count and then added to it separately, two calls could both see the same free slots and go past the limit together. The constructor therefore uses a compare_exchange_weak loop that recomputes count_ from the latest value of held on each retry. The stored sum is at most the limit, so limit - held cannot wrap around. Relaxed ordering is enough, because the count publishes no other data.

With PICTURE_WORK_HELPERS set to 4, the same two pictures behave differently. If the first call arrives first, it takes 4 slots and starts helpers 1 to 4. The second, arriving while those are held, gets a count of 0, never enters the loop, and runs on its calling thread alone. For a single call with 8 threads, 3 shares and a limit of 1, wanted is 3, which means helpers 1 and 2 today. Under the limit only helper 1 starts. The numbering still runs from 1 without gaps and never exceeds what the caller asked for, so a body that uses thread as an index stays within the same range.

Slots and started threads can differ. The loop may end early, because std::thread reports a system_error or memory runs out, and then the call holds slots for helpers that do not exist. Right after the catch blocks I call keep with helpers.size(), so the surplus is available to other pictures while this one is still working. The remaining slots go back when spread is left, which comes after the join loop. A slot is thus never free while its thread is still alive, and the destructor also covers leaving by an exception.

The value is parsed with std::from_chars, which accepts no leading space or sign for an unsigned type. I also require that it consumes the whole text. An empty value, "4x", "-1" or a number too large for std::size_t therefore means no limit, the same as an unset variable. The value 0 is valid and keeps all work on the calling threads, which is also handy when examining a fault that might come from threading. The variable is read once, in a function-local static, so that getenv is not called again on every picture.

Without a limit, helperLimit returns the largest std::size_t and the constructor grants everything asked for, so the loop bound becomes wanted - 1, as it is now. The comment that says 8 threads for 3 shares start 2 helpers has to change, because with a limit that is only the number asked for. The description at the top of the file should mention the variable as well.

Because the value is read only once, a test needs a separate process started with the variable set. It should run several calls at once and check that the helpers inside body never exceed the limit, that every share is taken exactly once, and that a limit of 0 leaves only thread 0. A later call should get its helpers again, including after a body has thrown. With the variable unset, the existing helper faults should behave as before.

@@ -3,11 +3,18 @@
  * from one atomic counter until it passes the share count or the work stops. Each thread's body is
  * wrapped so that any exception is caught, kept under the lock if it is the first, and stops the
  * work. Once every helper is joined, spread turns the kept exception into its outcome.
+ *
+ * The environment variable PICTURE_WORK_HELPERS limits the helpers alive at once over all the
+ * picture work of the process. Work that finds too few left goes on with those it gets.
  */
 #include "Platform/PictureWork.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -18,6 +25,54 @@
 namespace {
 
 std::atomic<PictureWork::HelperFault> helperFault {PictureWork::HelperFault::None};
+
+// The most helpers alive at once in the process, read from the environment by the first work
+// spread. 0 leaves all work to the calling threads; a variable that is unset or not a plain
+// decimal number sets no limit.
+std::size_t helperLimit()
+{
+    static const std::size_t limit = [] {
+        constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+        const char* const text = std::getenv("PICTURE_WORK_HELPERS");
+        if (!text)
+            return none;
+        const char* const end = text + std::strlen(text);
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc() && stop == end ? value : none;
+    }();
+    return limit;
+}
+
+// Slots held by all the work running now; never above helperLimit().
+std::atomic<std::size_t> helpersHeld {0};
+
+// The helpers one work may start: as many of `wanted` as the limit leaves, without waiting.
+class HelperSlots {
+public:
+    explicit HelperSlots(std::size_t wanted)
+    {
+        const std::size_t limit = helperLimit();
+        std::size_t held = helpersHeld.load(std::memory_order_relaxed);
+        do {
+            count_ = std::min(wanted, limit - held);
+        } while (!helpersHeld.compare_exchange_weak(held, held + count_, std::memory_order_relaxed));
+    }
+    ~HelperSlots() { keep(0); }
+    HelperSlots(const HelperSlots&) = delete;
+    HelperSlots& operator=(const HelperSlots&) = delete;
+
+    std::size_t count() const { return count_; }
+    // Gives back the slots beyond the first `used`.
+    void keep(std::size_t used)
+    {
+        helpersHeld.fetch_sub(count_ - used, std::memory_order_relaxed);
+        count_ = used;
+    }
+
+private:
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -74,14 +129,16 @@
             work.failed(std::current_exception());
         }
     };
-    // Helpers never outnumber the shares less one: 8 threads for 3 shares start 2 helpers, and 0
+    // Helpers never outnumber the shares less one: 8 threads for 3 shares ask for 2 helpers, and 0
     // threads or 0 shares still run the body once, on the calling thread.
     const std::size_t wanted = std::max<std::size_t>(1, std::min<std::size_t>(threads, shares));
+    // Other work may hold some of the process's helpers; the slots go back after the joins below.
+    HelperSlots slots(wanted - 1);
     std::vector<std::thread> helpers;
     try {
         // Room for them all first: a helper that runs is never moved.
-        helpers.reserve(wanted - 1);
-        for (unsigned thread = 1; thread < wanted; ++thread) {
+        helpers.reserve(slots.count());
+        for (unsigned thread = 1; thread <= slots.count(); ++thread) {
             if (fault == HelperFault::CannotStart)
                 throw std::system_error(EAGAIN, std::generic_category(), "thread not started");
             helpers.emplace_back(part, thread);
@@ -90,6 +147,8 @@
         // Fewer threads: those that run take every share.
     } catch (const std::bad_alloc&) {
     }
+    // Slots of helpers that did not start are free for other work at once.
+    slots.keep(helpers.size());
     // The calling thread works too, so shares are done even when no helper started.
     part(0);
     for (std::thread& helper : helpers)
